PMX and CX build both children in separate buffers that are then copied over the parents, even when the run never compares children with parents. OX already avoids this by writing straight over the parents' rows. The heuristic crossover likewise copies both parents before every crossing, although its child can be written over the first parent without them. This work is repeated for every crossing of every generation.

PMX, CX and the heuristic crossover should work directly on the population's rows wherever the parents need not survive. Children, random draws and traces must stay exactly as they are.

CrossoverPMX and CrossoverCX both hand a builder to breeding.PathCrossover. That frame gives the builder two buffers, c1 and c2, and afterwards copies both over Row(a) and Row(b). The buffers exist for one reason: under Optimisation::Local the frame calls BestTwoOfFour, which needs the parents and the children side by side. In any other mode nobody looks at the parents again, so the buffers and the two copies buy nothing.

CrossoverOX already recognises this. It tests the optimisation, and unless it is Local it gathers both orders first and then calls FillOutside on the parents' own rows. I want PMX and CX to make the same distinction. The OX branch spells out its own attempts, cut draw and MarkChanged calls, and copying that into two more operators would give three places that must agree on draw order. I therefore move it into one small frame, CrossInPlace, and let OX use it too. The Local test becomes KeepsParents, so the condition and its reason stand in one place.

For CX the gain goes beyond the copies. The present operator calls CycleChild twice, once from each parent. The step from a position k goes to the place where the first parent holds the second parent's city of k. Following it from the other parent gives the inverse step, so the cycle through position 0 covers the same set of positions either way. Each child keeps its own parent's cities on that cycle and takes the other parent's everywhere else. Crossing in place is therefore a matter of following the cycle once and exchanging the two rows at every position outside it.

I check this with p1 = 1 2 3 4 5 6 7 8 and p2 = 3 7 5 1 6 8 2 4. From position 0 the cycle visits positions 2, 4, 5, 7 and 3 and then returns to 0, which leaves positions 1 and 6 outside. The children are 1 7 3 4 5 6 2 8 and 3 2 5 1 6 8 7 4. The two calls of CycleChild give the same pair today. The new function gets it by exchanging 2 with 7 at position 1 and 7 with 2 at position 6, and it touches no buffer of cities.

PMX needs more thought, because a city displaced by the incoming segment may have to be mapped several times before it reaches a free city. The present code resolves each child separately, in the two MappedChildResolve calls, each with its own position table. Done naively in place, the second child would read a mapping that the first had already overwritten. So the mapping has to be complete before any row changes.

The segment pairs p1[k] with p2[k], and these pairs link cities into chains. Within one parent a city stands at only one place, so it belongs to at most two pairs. An open chain ends at one side in a city that only p2's segment holds, and at the other in a city that only p1's segment holds. The first child needs to go from the former to the latter, and the second child needs exactly the reverse. One symmetric table therefore serves both children: partner[c] is the far end of the chain that c ends.

That table can be built in a single pass over the segment without walking any chain. Before a pair is joined, each of its two cities is an end of its own chain, possibly a chain of one. I read the two far ends and make them partners of each other. Cities that end up inside a chain keep stale values, but such a city is in both segments, so neither parent holds it outside the segment and it is never looked up.

With the same parents and the cuts lo = 3 and hi = 6, the segments are 4 5 6 and 1 6 8. The pairs 4-1, 5-6 and 6-8 join into the chains 4-1 and 5-6-8. The finished table sends 1 to 4, 4 to 1, 8 to 5 and 5 to 8. The first child becomes 4 2 3 1 6 8 7 5 and the second 3 7 8 4 5 6 2 1. Resolving step by step gives the same children: city 8 maps to 6, 6 is in the segment too, and it maps on to 5.

There are two degenerate shapes to consider. If a pair holds the same city twice, the join makes that city its own partner, which is where it started. If the pairs close into a loop, say 4 5 against 5 4, the second join only rewrites the values of the first, and neither city occurs outside the segment. At the end I restore the identity for the cities of both segments. These are the only entries the joins can have changed, so the table needs no refilling between crossings.

The heuristic crossover has a different kind of waste. It copies both rows into p1 and p2 for every crossing so that the child may be written over row a. But HeuristicChild reads the parents only in tables.Fill, and afterwards reads one city, p1[start], before it places anything in the child. It can take the rows themselves, with Row(a) as both first parent and child. The comment above HeuristicChild says that the parents are copies, so it has to change to state the real condition, which is the order of reading and writing.

The draws must not move, because a seeded run has to repeat itself. CrossInPlace makes Individuals() / 2 attempts through CrossoverAttempts and draws the cuts before the rows are touched, only where the operator uses them, just as PathCrossover does. CX draws no cuts in either frame. The heuristic crossover still draws its start after filling the tables. Since CrossoverAttempts draws two distinct parents, the two rows never overlap, and the __restrict qualifiers on the new functions hold.

I considered using the new functions under Local as well, by first copying the parents into c1 and c2. That would leave the step-by-step builders serving the traces alone, whereas the traced operators are meant to be built with the operators' own code. Keeping those builders for Local follows the split that OX already has, and leaves the traced path as it is.

The risk is that two ways of building the same child drift apart, so a test should tie them together. For PMX and CX it should cross random parents in a run without Local and compare the two rows with the last genes that TraceCrossoverPMX and TraceCrossoverCX give for the same parents and draws. Useful shapes are a segment starting at 0, one ending at n, identical parents, a mapping chain longer than one step, and a CX cycle that covers every position. Several crossings in a row on the same tables would show whether partner and inCycle are really restored.

For the heuristic crossover the same comparison with TraceCrossoverHeuristic is enough, and it should also confirm that row b is unchanged. OX deserves a check against its trace too, since its in-place branch now goes through the shared frame. No signature changes, so callers of the operators and of the traces are unaffected.

@@ -176,6 +176,31 @@
                           trace->other));
 }
 
+// Both CX children written over their parents. The cycle through position 0 covers the same
+// positions whichever parent it is followed from, and each child keeps its own parent's cities
+// there, so the crossing exchanges the two rows' cities at every other position. `inCycle` has n
+// entries, all 0, and is left so; `positionInFirst` has room for n + 1.
+void CycleChildrenInPlace(int16_t* __restrict p1, int16_t* __restrict p2, int32_t n,
+                          int32_t* __restrict positionInFirst, uint8_t* __restrict inCycle)
+{
+    for (int32_t k = 0; k < n; ++k)
+        positionInFirst[p1[k]] = k;
+    int32_t at = 0;
+    do {
+        inCycle[at] = 1;
+        at = positionInFirst[p2[at]];
+    } while (at != 0);
+    // Both places are written whether the position is exchanged or not: no branch to mispredict.
+    for (int32_t k = 0; k < n; ++k) {
+        const int16_t city1 = p1[k];
+        const int16_t city2 = p2[k];
+        const bool kept = inCycle[k] != 0;
+        p1[k] = kept ? city1 : city2;
+        p2[k] = kept ? city2 : city1;
+        inCycle[k] = 0;
+    }
+}
+
 // One PMX child: its segment from `other`, the rest from `own` where free, conflicts resolved
 // through the mapping held by the sibling's segment.
 template <bool Traced>
@@ -251,6 +276,41 @@
     MappedChildOutside<Traced>(p2, n, lo, hi, c2, position2, trace2);
     MappedChildResolve<Traced>(p1, n, c2, c1, position1, trace1);
     MappedChildResolve<Traced>(p2, n, c1, c2, position2, trace2);
+}
+
+// Both PMX children written over their parents. The segment's pairs p1[k], p2[k] link the cities
+// into chains; an open chain runs from a city only p2's segment holds to one only p1's holds.
+// The first child replaces the former by the latter outside the segment, the second child the
+// latter by the former, so one table serves both: `partner` gives for each end of a chain the
+// other end. It has n + 1 entries, each its own index, and is left so.
+void MappedChildrenInPlace(int16_t* __restrict p1, int16_t* __restrict p2, int32_t n, int32_t lo, int32_t hi,
+                           int16_t* __restrict partner)
+{
+    // Each pair joins two chains at an end of each, so only the far ends need to be told. The
+    // cities left inside a chain are in both segments and are never looked up below.
+    for (int32_t k = lo; k < hi; ++k) {
+        const int16_t end1 = partner[p1[k]];
+        const int16_t end2 = partner[p2[k]];
+        partner[end1] = end2;
+        partner[end2] = end1;
+    }
+    auto mapOutside = [&](int32_t from, int32_t to) {
+        for (int32_t k = from; k < to; ++k) {
+            p1[k] = partner[p1[k]];
+            p2[k] = partner[p2[k]];
+        }
+    };
+    mapOutside(0, lo);
+    mapOutside(hi, n);
+    // The segments change places, and the table forgets their cities.
+    for (int32_t k = lo; k < hi; ++k) {
+        const int16_t city1 = p1[k];
+        const int16_t city2 = p2[k];
+        partner[city1] = city1;
+        partner[city2] = city2;
+        p1[k] = city2;
+        p2[k] = city1;
+    }
 }
 
 // OX traced: the child keeps `keep`'s segment, then takes the cities that OutsideInOrder lists
@@ -301,54 +361,88 @@
     ChildTrace trace1, trace2;
 };
 
+// Whether the run compares the children with their parents ("Local"): the parents must then
+// outlive the building, and the children are built apart (Breeding::PathCrossover).
+bool KeepsParents(const Breeding& breeding)
+{
+    return breeding.Steps().optimisation == Optimisation::Local;
+}
+
+// The frame of the path crossovers that write their children over the parents: N / 2 attempts,
+// each drawing cut points where the operator uses them, as Breeding::PathCrossover does;
+// cross(p1, p2, lo, hi) turns the two rows into the two children where they stand.
+template <typename Cross>
+void CrossInPlace(Breeding& breeding, bool withCuts, Cross cross)
+{
+    breeding.CrossoverAttempts(breeding.Individuals() / 2, [&](int32_t a, int32_t b) {
+        int32_t lo = 0;
+        int32_t hi = 0;
+        if (withCuts)
+            breeding.DrawCuts(lo, hi);
+        cross(breeding.Row(a), breeding.Row(b), lo, hi);
+        breeding.MarkChanged(a);
+        breeding.MarkChanged(b);
+    });
+}
+
 }  // namespace
 
 void CrossoverOX(Breeding& breeding)
 {
-    std::vector<uint8_t> outside(size_t(breeding.Cities()) + 1, 1);
-    std::vector<int16_t> order(size_t(breeding.Cities()) + 1);
-    if (breeding.Steps().optimisation != Optimisation::Local) {
-        // Each child keeps its parent's segment in place, so it is built over that parent once
-        // both parents have given the cities the other child takes from them.
-        std::vector<int16_t> order2(size_t(breeding.Cities()) + 1);
-        std::vector<uint8_t> outside2(size_t(breeding.Cities()) + 1, 1);
-        const int32_t n = breeding.Cities();
-        breeding.CrossoverAttempts(breeding.Individuals() / 2, [&](int32_t a, int32_t b) {
-            int32_t lo = 0;
-            int32_t hi = 0;
-            breeding.DrawCuts(lo, hi);
-            int16_t* p1 = breeding.Row(a);
-            int16_t* p2 = breeding.Row(b);
-            BothOutsideInOrder(p1, p2, n, lo, hi, outside.data(), outside2.data(), order.data(), order2.data());
-            FillOutside(order.data(), n, lo, hi, p1);
-            FillOutside(order2.data(), n, lo, hi, p2);
-            breeding.MarkChanged(a);
-            breeding.MarkChanged(b);
+    const int32_t n = breeding.Cities();
+    std::vector<uint8_t> outside(size_t(n) + 1, 1);
+    std::vector<int16_t> order(size_t(n) + 1);
+    if (KeepsParents(breeding)) {
+        breeding.PathCrossover(true, [&](const int16_t* p1, const int16_t* p2, int32_t lo, int32_t hi, int16_t* c1, int16_t* c2) {
+            OrderChild(p1, p2, n, lo, hi, c1, outside.data(), order.data());
+            OrderChild(p2, p1, n, lo, hi, c2, outside.data(), order.data());
         });
         return;
     }
-    breeding.PathCrossover(true, [&](const int16_t* p1, const int16_t* p2, int32_t lo, int32_t hi, int16_t* c1, int16_t* c2) {
-        OrderChild(p1, p2, breeding.Cities(), lo, hi, c1, outside.data(), order.data());
-        OrderChild(p2, p1, breeding.Cities(), lo, hi, c2, outside.data(), order.data());
+    // Each child keeps its parent's segment in place, so it is built over that parent once both
+    // parents have given the cities the other child takes from them.
+    std::vector<uint8_t> outside2(size_t(n) + 1, 1);
+    std::vector<int16_t> order2(size_t(n) + 1);
+    CrossInPlace(breeding, true, [&](int16_t* p1, int16_t* p2, int32_t lo, int32_t hi) {
+        BothOutsideInOrder(p1, p2, n, lo, hi, outside.data(), outside2.data(), order.data(), order2.data());
+        FillOutside(order.data(), n, lo, hi, p1);
+        FillOutside(order2.data(), n, lo, hi, p2);
     });
 }
 
 void CrossoverCX(Breeding& breeding)
 {
-    std::vector<int32_t> position(size_t(breeding.Cities()) + 1);
-    breeding.PathCrossover(false, [&](const int16_t* p1, const int16_t* p2, int32_t, int32_t, int16_t* c1, int16_t* c2) {
-        CycleChild<false>(p1, p2, breeding.Cities(), c1, position);
-        CycleChild<false>(p2, p1, breeding.Cities(), c2, position);
+    const int32_t n = breeding.Cities();
+    std::vector<int32_t> position(size_t(n) + 1);
+    if (KeepsParents(breeding)) {
+        breeding.PathCrossover(false, [&](const int16_t* p1, const int16_t* p2, int32_t, int32_t, int16_t* c1, int16_t* c2) {
+            CycleChild<false>(p1, p2, n, c1, position);
+            CycleChild<false>(p2, p1, n, c2, position);
+        });
+        return;
+    }
+    std::vector<uint8_t> inCycle(static_cast<size_t>(n), 0);
+    CrossInPlace(breeding, false, [&](int16_t* p1, int16_t* p2, int32_t, int32_t) {
+        CycleChildrenInPlace(p1, p2, n, position.data(), inCycle.data());
     });
 }
 
 void CrossoverPMX(Breeding& breeding)
 {
     const int32_t n = breeding.Cities();
-    std::vector<int32_t> position1(size_t(n) + 1);
-    std::vector<int32_t> position2(size_t(n) + 1);
-    breeding.PathCrossover(true, [&](const int16_t* p1, const int16_t* p2, int32_t lo, int32_t hi, int16_t* c1, int16_t* c2) {
-        MappedChildren<false>(p1, p2, n, lo, hi, c1, c2, position1, position2);
+    if (KeepsParents(breeding)) {
+        std::vector<int32_t> position1(size_t(n) + 1);
+        std::vector<int32_t> position2(size_t(n) + 1);
+        breeding.PathCrossover(true, [&](const int16_t* p1, const int16_t* p2, int32_t lo, int32_t hi, int16_t* c1, int16_t* c2) {
+            MappedChildren<false>(p1, p2, n, lo, hi, c1, c2, position1, position2);
+        });
+        return;
+    }
+    std::vector<int16_t> partner(size_t(n) + 1);
+    for (int32_t c = 1; c <= n; ++c)
+        partner[size_t(c)] = int16_t(c);
+    CrossInPlace(breeding, true, [&](int16_t* p1, int16_t* p2, int32_t lo, int32_t hi) {
+        MappedChildrenInPlace(p1, p2, n, lo, hi, partner.data());
     });
 }
 
@@ -460,8 +554,10 @@
     int32_t firstListing = 1;
 };
 
-// One heuristic child of p1 and p2 (copies: the child may be written over p1's row), from
-// p1's city at the drawn place. Traced, each city taken is a step with its reason.
+// One heuristic child of p1 and p2, from p1's city at the drawn place. The child may be written
+// over either parent's row: the tables and the start are taken from the parents before the
+// child's first city is placed, and the parents are not read after that. Traced, each city taken
+// is a step with its reason.
 template <bool Traced, typename Distance>
 void HeuristicChild(EdgeTables& tables, const int16_t* p1, const int16_t* p2, int32_t n, Distance dist,
                     RandomSource& random, int16_t* child, const ChildTrace* trace = nullptr)
@@ -515,13 +611,10 @@
         breeding.CrossoverAttempts(0, [](int32_t, int32_t) {});  // a generation without crossings
         return;
     }
-    std::vector<int16_t> p1(static_cast<size_t>(n));
-    std::vector<int16_t> p2(static_cast<size_t>(n));
+    // The one child takes the first parent's place; the second parent stays as it is.
     breeding.CrossoverAttempts(breeding.Individuals(), [&](int32_t a, int32_t b) {
-        std::copy_n(breeding.Row(a), n, p1.begin());
-        std::copy_n(breeding.Row(b), n, p2.begin());
         breeding.MarkChanged(a);
-        HeuristicChild<false>(tables, p1.data(), p2.data(), n,
+        HeuristicChild<false>(tables, breeding.Row(a), breeding.Row(b), n,
                               [&breeding](int32_t x, int32_t y) { return breeding.Dist(x, y); }, breeding.Random(),
                               breeding.Row(a));
     });
